The configuration tests cannot tell one option tick or pause day from another. Every option tick is saved as set and comes back as set, and Sunday and Saturday are always unticked together. Two settings that shared one stored value, or were read back swapped, would still pass. After a restore only three of the seven pause days are compared.

Please have the tests show that each option tick and each pause day is kept on its own, with the registry alone and with the settings table. The existing round trips should compare all seven days.

The round trips in this fixture rest on three methods: SetWindow puts the window into a known state, ScrambleWindow puts it into another, and ExpectWindowAsSet checks that a restore brings the first one back. That proves something comes back for each setting it looks at. It does not prove that each setting comes back from its own stored value.

The option ticks show this most plainly. SetWindow gives every entry of Ticks() the value 1, ScrambleWindow gives every entry 0, and ExpectWindowAsSet wants 1 everywhere. As all the ticks agree at every step, no check can notice that one has taken the value of another. A key copied from the line above is the typical slip in code that saves and restores a row of similar options, and these are the tests that ought to catch it.

Suppose the first two ticks were saved under the same key, the second written after the first. Under the present lines both are 1, the key holds 1, the scramble clears both, the restore reads 1 twice, and ExpectWindowAsSet passes. If the first tick is set while the others are clear, the key receives 1 and then 0. The restore gives 0 to both, and the first tick is 0 where the test wants 1.

The pause days have the same weakness and one more. SetWindow unticks positions 1 and 7, so these two always agree and a swap between them is invisible. ExpectWindowAsSet compares positions 1, 2 and 7 and does not look at 3 to 6 at all.

ScrambleWindow also helps the days less than it could, because it ticks all seven. Position 2 is therefore ticked before the restore and expected ticked after it, so a restore that never touched it would pass. Take position 4: today it is ticked by the scramble and not compared. If the scramble unticks it and the check wants it ticked, a restore that skips it fails.

The texts need no such treatment. Each one carries its own set and scrambled value, as TextPauseEnd does with 06:30 and 02:00, so a mix-up between two texts with different values already shows. I leave their loops as they are.

One option is to give SetWindow a mixed pattern, with some ticks 1 and some 0. That separates the two groups from each other, but two ticks within one group still agree. Making each setting differ from all the others in turn covers every pair and stays simple to read, so I choose that.

For this I want small helpers that say "this value everywhere, the other one for these". PutTicks and ExpectTicks take a value and a set of names, and PutDays and ExpectDays take a state and a set of positions. The opposite window is then the same call with the value turned round, which keeps the setting, scrambling and checking in step. SetWindow, ScrambleWindow and ExpectWindowAsSet can use the same helpers, so the pattern of days 1 and 7 is written in one form in all three.

With that, SetWindow leaves the ticks and days as it does now: every tick 1, days 1 and 7 unticked. Setting the other five days explicitly only makes the starting point independent of what the window showed before. ScrambleWindow changes in one respect: days 2 to 6 become unticked, where today they are ticked. ExpectWindowAsSet keeps its checks of positions 1, 2 and 7 and gains the remaining four. The other tests that call these methods probably do not depend on the scrambled days, since a restore is what follows.

The loop for the ticks sets one tick with the others clear, saves, turns every tick round, restores and compares all of them. Turning them round matters, because then every tick has to be rewritten by the restore, whether its stored value is 1 or 0. The loop for the days does the same with one day unticked among ticked ones. I put each case under SCOPED_TRACE, so that a failure names the tick or day that was on its own as well as the one that came back wrong.

While the day loop runs, the ticks stay as SetWindow left them, so the pause timer is probably on. While the tick loop runs I compare only the ticks. In that way neither loop depends on how the pause timer's tick and its days might affect each other, which is a separate question.

Both loops should run against both stores. The configuration is kept in the per-user settings store and, when the primary library has it, in KEST_SETTINGS, and each store has its own reading and writing that could go wrong on its own. Begin takes a flag for exactly this, so two tests call it with false and two with true. The table test just before the new ones already shows the table winning for Loop_Delay, which stays 90 although the registry says 5. The ticks are probably read the same way, so the table runs should exercise the table's values.

A round trip alone would miss two days that are exchanged both on the save and on the restore. For the days I can also look at what is stored, since the store holds Sunday and Monday in the PauseTimer section as 0 or -1. With only position 2 unticked, Sunday must be -1 and Monday 0, the reverse of what SetWindow leads to. In the table case I check INT_VAL and the registry copy alike. I do not do this for the other five days or for the ticks, where the round trip is the check that matters.

The new helpers use std::set and std::string by name, so I include both headers. Nothing in the program changes, and the tests should pass as it stands. What they pin down is that a tick or a day cannot borrow its neighbour's value unnoticed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -57,12 +59,32 @@
             {"TextPauseStart", w.TextPauseStart, "22:00", "01:00"},
             {"TextPauseEnd", w.TextPauseEnd, "06:30", "02:00"}};
   }
+  // Gives each tick of the options `value`, and those named in `odd` the other one.
+  void PutTicks(int value, const std::set<std::string>& odd = {}) {
+    for (const auto& t : Ticks()) t.box.SetValue(odd.count(t.name) ? 1 - value : value);
+  }
+  void ExpectTicks(int value, const std::set<std::string>& odd = {}) {
+    for (const auto& t : Ticks()) {
+      EXPECT_EQ(t.box.Value(), odd.count(t.name) ? 1 - value : value) << t.name;
+    }
+  }
+  // The same for the seven pause days, named by their positions: Sunday is 1.
+  void PutDays(bool checked, const std::set<int>& odd) {
+    for (int day = 1; day <= 7; ++day) {
+      w.TVPause.SetChecked(day, odd.count(day) ? !checked : checked);
+    }
+  }
+  void ExpectDays(bool checked, const std::set<int>& odd) {
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(w.TVPause.At(day).checked, odd.count(day) ? !checked : checked)
+          << "pause day " << day;
+    }
+  }
   // Every option and tick set away from its default.
   void SetWindow() {
-    for (const auto& t : Ticks()) t.box.SetValue(1);
+    PutTicks(1);
     for (const auto& t : Texts()) t.box.SetText(t.set);
-    w.TVPause.SetChecked(1, false);
-    w.TVPause.SetChecked(7, false);
+    PutDays(true, {1, 7});
     w.TableBox.SetChecked(w.TableBox.Find("CLIENT"), false);
     w.LibBox.SetChecked(w.LibBox.Find("SYDNEY"), false);
     w.SetGeometry(1200, 800, w.Geometry().width, w.Geometry().height);
@@ -70,20 +92,18 @@
   }
   // Everything set back the other way.
   void ScrambleWindow() {
-    for (const auto& t : Ticks()) t.box.SetValue(0);
+    PutTicks(0);
     for (const auto& t : Texts()) t.box.SetText(t.scrambled);
-    for (int i = 1; i <= 7; ++i) w.TVPause.SetChecked(i, true);
+    PutDays(false, {1, 7});
     for (int i = 1; i <= w.TableBox.Count(); ++i) w.TableBox.SetChecked(i, true);
     for (int i = 1; i <= w.LibBox.Count(); ++i) w.LibBox.SetChecked(i, true);
     w.SetGeometry(0, 0, w.Geometry().width, w.Geometry().height);
     p.run.SettingsLocked = false;
   }
   void ExpectWindowAsSet() {
-    for (const auto& t : Ticks()) EXPECT_EQ(t.box.Value(), 1) << t.name;
+    ExpectTicks(1);
     for (const auto& t : Texts()) EXPECT_EQ(t.box.Text(), t.set) << t.name;
-    EXPECT_FALSE(w.TVPause.At(1).checked);
-    EXPECT_TRUE(w.TVPause.At(2).checked);
-    EXPECT_FALSE(w.TVPause.At(7).checked);
+    ExpectDays(true, {1, 7});
     EXPECT_FALSE(w.TableBox.At(w.TableBox.Find("CLIENT")).checked);
     EXPECT_TRUE(w.TableBox.At(w.TableBox.Find("GROUPS")).checked);
     EXPECT_FALSE(w.LibBox.At(w.LibBox.Find("SYDNEY")).checked);
@@ -91,6 +111,29 @@
     EXPECT_EQ(w.Geometry().left, 1200);
     EXPECT_EQ(w.Geometry().top, 800);
     EXPECT_TRUE(p.run.SettingsLocked);
+  }
+  // Sets each tick of the options in turn while the others are clear, saves, turns them all
+  // round and restores: a tick that took its value from another's would come back wrong.
+  void ExpectEachTickKeptAlone() {
+    for (const auto& t : Ticks()) {
+      SCOPED_TRACE(std::string("set alone: ") + t.name);
+      PutTicks(0, {t.name});
+      SaveConfiguration(p);
+      PutTicks(1, {t.name});
+      RestoreConfiguration(p);
+      ExpectTicks(0, {t.name});
+    }
+  }
+  // The same for the pause days, each in turn unticked while the others are ticked.
+  void ExpectEachPauseDayKeptAlone() {
+    for (int alone = 1; alone <= 7; ++alone) {
+      SCOPED_TRACE("unticked alone: pause day " + std::to_string(alone));
+      PutDays(true, {alone});
+      SaveConfiguration(p);
+      PutDays(false, {alone});
+      RestoreConfiguration(p);
+      ExpectDays(true, {alone});
+    }
   }
   std::string TableValue(const std::string& section, const std::string& key, const char* column) {
     return r.inst.Value("LONDON", std::string("SELECT ") + column +
@@ -119,6 +162,25 @@
   RestoreConfiguration(p);
   ExpectWindowAsSet();
   EXPECT_EQ(CurrentLibraryName(p), "LONDON");
+}
+
+// SetWindow gives all the ticks one value, and the first and the last pause day one state; here
+// each of them differs from all the others once.
+TEST_F(ConfigurationTest, EachTickIsKeptAloneInTheRegistry) {
+  Begin(false);
+  SetWindow();
+  ExpectEachTickKeptAlone();
+}
+
+TEST_F(ConfigurationTest, EachPauseDayIsKeptAloneInTheRegistry) {
+  Begin(false);
+  SetWindow();
+  ExpectEachPauseDayKeptAlone();
+  // Monday alone unticked, as it is stored: the reverse of what SetWindow leads to.
+  PutDays(true, {2});
+  SaveConfiguration(p);
+  EXPECT_EQ(r.Setting("PauseTimer", "Sunday"), "-1");
+  EXPECT_EQ(r.Setting("PauseTimer", "Monday"), "0");
 }
 
 // Under the offscreen platform (an unattended start) the window stands wherever a screen nobody
@@ -170,6 +232,25 @@
   r.settings.SaveSetting(kProductName, "General", "Loop_Delay", "5");
   RestoreConfiguration(p);
   EXPECT_EQ(w.TextLoopDelay.Text(), "90");
+}
+
+TEST_F(ConfigurationTest, EachTickIsKeptAloneWithTheSettingsTable) {
+  Begin(true);
+  SetWindow();
+  ExpectEachTickKeptAlone();
+}
+
+TEST_F(ConfigurationTest, EachPauseDayIsKeptAloneWithTheSettingsTable) {
+  Begin(true);
+  SetWindow();
+  ExpectEachPauseDayKeptAlone();
+  // Monday alone unticked, as both stores hold it.
+  PutDays(true, {2});
+  SaveConfiguration(p);
+  EXPECT_EQ(TableValue("PauseTimer", "Sunday", "INT_VAL"), "-1");
+  EXPECT_EQ(TableValue("PauseTimer", "Monday", "INT_VAL"), "0");
+  EXPECT_EQ(r.Setting("PauseTimer", "Sunday"), "-1");
+  EXPECT_EQ(r.Setting("PauseTimer", "Monday"), "0");
 }
 
 TEST_F(ConfigurationTest, AnEmptySettingsTableGivesItsDefaults) {
